The simulated host's self-tests leave part of the fault injection unchecked. Nothing checks a fault that lengthens a reply's data, claims false lengths, patches reply bytes, matches a BMIC opcode or delays an answer. Nothing checks that a device's saved faults can be put back with their counts, or what happens when a fault covers every request or starts after the last one. Other tests probably rely on these options, so a break could make them pass for the wrong reason. Please cover these cases in the self-tests, keep the existing checks, and leave the simulator itself unchanged.

A `Fault` offers more than the self-tests exercise. Its declaration lists command-level rewrites such as `reported_sense_length`, `reported_data_length`, `patch_offset` with `patch_bytes`, and `delay_ms`, and also a `bmic` matcher. The command test covers data cut to 5 bytes, a status of 2 with 40 bytes of sense, and `EIO`. If one of the other options silently stopped working, a test built on it would run against an undamaged reply and could still pass.

The first gap is in the table of request faults. Its rows cover one request, two from the third, all from the fifth, and a fault on a different request code. No row starts an unlimited fault at the first request, and no row places `nth` just past the six requests sent. I add both. With `nth` 1 and `count` 0, all six requests should give `ENXIO`. With `nth` 7 and `count` 1, all six should succeed.

The second of these rows uses request code 0, which matches any ioctl. That choice matters, because the test opens the node before it sends the six requests. If the open were counted by mistake, the sixth ioctl would be the seventh match and would return `EIO` instead of 0. The existing "two from third" row protects the same rule near the start, and the new row protects it at the far end.

The live-fault test adds `{.err = EIO}` to a device, sees one ioctl fail and then sees the next succeed. The device also has `faults()` and `set_faults()`, which are declared to return the faults with their counts and to put such a set back. I take a copy right after adding the fault, when its `seen` is 0. After the two ioctls the live fault should show `seen` 2. Once the copy is back, the next ioctl should fail with `EIO` again and the one after it should succeed.

That sequence is stronger than comparing two vectors. A `set_faults()` that kept the old counters would leave the live fault at 2 matches, so the third ioctl would succeed and the check would fail. I also clear `errno` first and check for `EIO`, so that a failure with some other cause is not taken for the fault. To do this I keep the device pointer in a local and assert that it is set, because several calls now use it.

In the command test, `data_in_length` is only used to shorten the reply. The field's comment says short or long data, so I add a fault for the sixth INQUIRY that asks for 50 bytes. The scripted reply of 36 bytes should then become 50 bytes long, and byte 35 should still be 0x41. I do not check the value of the 14 extra bytes, because nothing in the declaration promises one.

The position of that fault in the list needs some care. The fourth INQUIRY fails with `EIO`, and it is conceivable that the device stops going through its faults once one of them fails the command. A fault listed after the `EIO` one could then miss a count. I put the new fault directly after the `nth` 2 fault, so it has had its turn before the `EIO` fault is reached. The comment above these lines names which INQUIRYs are hit, so it must mention the sixth as well. The fifth still passes through unchanged, as the comment already says.

The reported lengths deserve their own test, because their purpose is to differ from the real ones. The scripted reply has 36 bytes of data and 18 bytes of sense. With the first fault, the reply should claim 200 bytes of sense and 4 bytes of data while both vectors keep their sizes. An implementation that resized the vectors instead would be testing truncation, which `data_in_length` already does for the data.

The same test covers patches. Writing 0xEE and 0xEF at offset 3 should change bytes 3 and 4 and leave bytes 2 and 5 at 0x41. The edge case is the same pair at offset 35 of a 36-byte reply: only 0xEE fits, so byte 35 changes and the size stays 36. The field's comment says that only bytes inside the reply are replaced, and this input checks that. The second reply must also carry no reported data length, which shows that the first fault is over after one command.

For the BMIC matcher I use opcode 0x26 with 0x64 in CDB byte 6 as the wanted command, and 0x15 in the same byte as the other one. The fault has `nth` 2, and two of the other commands run between the two wanted ones. If those were counted, the fault would fire on the first of them and return 3 bytes where the test expects 8. If the matcher works, only the second wanted command is cut to 3 bytes.

I combine the delay with that fault, because `delay_ms` is declared to apply whatever else the fault does. The test measures the faulted command with `steady_clock`, which needs `<chrono>`, and expects at least 30 milliseconds. I set no upper limit, since a loaded machine can take much longer and the test would then fail without a fault in the simulator. The command's shortened data shows that the delay does not replace the rewrite.

I considered driving these options through an ioctl with a complete pass-through record. That would also test how an endpoint clips data and sense, so a failure could come from either layer. Calling `execute` on the device, as the existing command test does, checks the fault itself. The rewrites are declared as belonging to `Device::execute`, so I expect the new checks to hold without changes to the simulator. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -426,6 +427,9 @@
         {"two from third", 0, 3, 2, EBUSY, {0, 0, EBUSY, EBUSY, 0, 0}},
         {"all from fifth", 0, 5, 0, EAGAIN, {0, 0, 0, 0, EAGAIN, EAGAIN}},
         {"other request", kSendFib, 1, 1, EIO, {0, 0, 0, 0, 0, 0}},
+        {"all from first", CCISS_GETPCIINFO, 1, 0, ENXIO, {ENXIO, ENXIO, ENXIO, ENXIO, ENXIO, ENXIO}},
+        // The open is not counted, so the sixth ioctl is not yet the seventh match.
+        {"past the last", 0, 7, 1, EIO, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Every case starts a fresh host, so faults and logs do not carry over between cases.
@@ -469,9 +473,19 @@
     int fd = ::open("/dev/sg1", O_RDWR);
     ASSERT_GE(fd, 0);
     // A fault added to the live device fails only the next request; the one after it succeeds.
-    host().device("/dev/sg1")->add_fault({.err = EIO});
+    auto dev = host().device("/dev/sg1");
+    ASSERT_TRUE(dev);
+    dev->add_fault({.err = EIO});
+    const std::vector<Fault> saved = dev->faults();
     cciss_pci_info_struct info{};
     EXPECT_EQ(::ioctl(fd, CCISS_GETPCIINFO, &info), -1);
+    EXPECT_EQ(::ioctl(fd, CCISS_GETPCIINFO, &info), 0);
+    EXPECT_EQ(dev->faults().back().seen, 2u);
+    // The saved set comes back with its counts, so the live fault fails one more request.
+    dev->set_faults(saved);
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd, CCISS_GETPCIINFO, &info), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(::ioctl(fd, CCISS_GETPCIINFO, &info), 0);
     ::close(fd);
 }
@@ -487,8 +501,10 @@
     Scenario s = two_controllers();
     s.controllers[0].firmware = fw;
     // Faults hit the 2nd INQUIRY (data cut to 5 bytes), the 3rd (status 2 with 40 bytes of sense)
-    // and the 4th (EIO). The 1st and 5th pass through unchanged.
+    // and the 4th (EIO), and the 6th (data stretched to 50 bytes). The 1st and 5th pass through
+    // unchanged.
     s.controllers[0].fault({.opcode = 0x12, .nth = 2, .data_in_length = 5});
+    s.controllers[0].fault({.opcode = 0x12, .nth = 6, .data_in_length = 50});
     s.controllers[0].fault(
         {.opcode = 0x12, .nth = 3, .scsi_status = 2, .sense = std::vector<std::uint8_t>(40, 1)});
     s.controllers[0].fault({.opcode = 0x12, .nth = 4, .err = EIO});
@@ -507,6 +523,9 @@
     EXPECT_EQ(r.sense.size(), 40u);
     EXPECT_EQ(dev->execute(inquiry).err, EIO);
     EXPECT_EQ(dev->execute(inquiry).data_in.size(), 36u);
+    r = dev->execute(inquiry);
+    ASSERT_EQ(r.data_in.size(), 50u);
+    EXPECT_EQ(r.data_in[35], 0x41) << "the firmware's own bytes stay in front";
 
     qvsim::Command other;
     // An opcode with no script falls to the default firmware. Sense key 5 at byte 2 is ILLEGAL
@@ -561,6 +580,78 @@
     // The fourth INQUIRY runs the firmware again.
     EXPECT_EQ(dev->execute(inquiry).scsi_status, 0);
     EXPECT_EQ(ran, 2);
+}
+
+// Reported lengths change only what the reply claims, and a patch overwrites bytes in place: the
+// data and the sense keep their sizes.
+TEST_F(SimHost, ReportedLengthsAndPatchesKeepTheReplySize) {
+    auto fw = std::make_shared<qvsim::ScriptedFirmware>();
+    fw->on(0x12, [](const qvsim::Command&) {
+        qvsim::Reply r;
+        r.data_in.assign(36, 0x41);
+        r.scsi_status = 2;
+        r.sense.assign(18, 0x70);
+        return r;
+    });
+    Scenario s = two_controllers();
+    s.controllers[0].firmware = fw;
+    s.controllers[0].fault(
+        {.opcode = 0x12, .nth = 1, .reported_sense_length = 200, .reported_data_length = 4});
+    s.controllers[0].fault({.opcode = 0x12, .nth = 2, .patch_offset = 3, .patch_bytes = {0xEE, 0xEF}});
+    // Only the first of these two bytes lies inside the reply.
+    s.controllers[0].fault({.opcode = 0x12, .nth = 3, .patch_offset = 35, .patch_bytes = {0xEE, 0xEF}});
+    ASSERT_NO_FATAL_FAILURE(StartHost(s));
+    auto dev = host().device("/dev/sg1");
+    ASSERT_TRUE(dev);
+    qvsim::Command inquiry;
+    inquiry.cdb = {0x12, 0, 0, 0, 36, 0};
+
+    qvsim::Reply r = dev->execute(inquiry);
+    EXPECT_EQ(r.data_in.size(), 36u);
+    EXPECT_EQ(r.sense.size(), 18u);
+    EXPECT_EQ(r.reported_sense_length, 200u);
+    EXPECT_EQ(r.reported_data_length, 4u);
+    r = dev->execute(inquiry);
+    EXPECT_FALSE(r.reported_data_length.has_value());
+    ASSERT_EQ(r.data_in.size(), 36u);
+    EXPECT_EQ(r.data_in[2], 0x41);
+    EXPECT_EQ(r.data_in[3], 0xEE);
+    EXPECT_EQ(r.data_in[4], 0xEF);
+    EXPECT_EQ(r.data_in[5], 0x41);
+    r = dev->execute(inquiry);
+    ASSERT_EQ(r.data_in.size(), 36u);
+    EXPECT_EQ(r.data_in[34], 0x41);
+    EXPECT_EQ(r.data_in[35], 0xEE);
+}
+
+// A BMIC opcode narrows a fault to the commands that carry it in CDB byte 6: others with the same
+// opcode neither fail nor count.
+TEST_F(SimHost, BmicFaultCountsOnlyItsOwnCommandAndDelaysIt) {
+    auto fw = std::make_shared<qvsim::ScriptedFirmware>();
+    fw->on(0x26, [](const qvsim::Command&) {
+        qvsim::Reply r;
+        r.data_in.assign(8, 0x42);
+        return r;
+    });
+    Scenario s = two_controllers();
+    s.controllers[0].firmware = fw;
+    s.controllers[0].fault(
+        {.opcode = 0x26, .bmic = 0x64, .nth = 2, .data_in_length = 3, .delay_ms = 30});
+    ASSERT_NO_FATAL_FAILURE(StartHost(s));
+    auto dev = host().device("/dev/sg1");
+    ASSERT_TRUE(dev);
+    qvsim::Command wanted, other;
+    wanted.cdb = {0x26, 0, 0, 0, 0, 0, 0x64, 0, 8, 0};
+    other.cdb = {0x26, 0, 0, 0, 0, 0, 0x15, 0, 8, 0};
+
+    EXPECT_EQ(dev->execute(wanted).data_in.size(), 8u);
+    EXPECT_EQ(dev->execute(other).data_in.size(), 8u);
+    EXPECT_EQ(dev->execute(other).data_in.size(), 8u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dev->execute(wanted).data_in.size(), 3u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // No upper bound: a loaded machine may take far longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30);
 }
 
 // --- JSON scenarios -------------------------------------------------------------------------
